The local HTTP server in the remote file tests remembers only the first request it ever receives, because bytes from all connections run together. If GetRemoteFileInfo repeated a refused request as a GET, the tests would still pass, although the function is meant to ask with HEAD. A later request could also be answered before its headers are complete. The server should tell requests apart, so that the tests can check the request line of each one. The failure cases should check this too, and a new case should make two calls for different paths against one server.

GetRemoteFileInfo promises to ask for the date and length with a HEAD request, and to give an empty record when the request fails or a header is missing. The only check on the method is the comparison of server.requestLine after one successful call. The failure loop checks that at least one connection arrived and that the record is empty, but it does not look at what was asked.

The cause lies in the readyRead handler. It appends each socket's bytes to m_request, a member of the server that is never cleared, and then takes everything up to the first line break as requestLine. The comment there says so openly: requestLine keeps the line of the first request. That is enough for a test with one request, but it hides every later one.

Suppose the first connection sends HEAD /news.txt HTTP/1.1 with its headers, and a second connection then sends GET /news.txt HTTP/1.1. Under the present lines m_request starts with the HEAD text, so requestLine is set to HEAD /news.txt HTTP/1.1 a second time and the GET goes unnoticed. With the new lines the second request is recorded as GET /news.txt HTTP/1.1, and the comparison with the HEAD line fails, as it should. The failure cases are where this matters most, since a refused answer is the likeliest reason for a client to try again in another way.

The shared buffer has a second fault. Once the first request is complete, m_request always contains the blank line that the handler waits for. If a later connection delivers only HEAD /sec in its first piece, the contains test already succeeds and the server answers half a request. So the bytes have to be kept apart per connection, and clearing the buffer after each answer would not be quite enough, because two sockets could still interleave their pieces.

The simplest place to keep them apart is the socket itself. I peek at all available bytes and return while the blank line is missing, which leaves the bytes where they are for the next readyRead. When the headers are complete I read the bytes out, so that anything arriving later on that socket is judged as a new request, and append the request line to a list. A map from socket to buffer would also work, but it would need its own cleanup when a socket goes away, and m_request can simply disappear.

For the checks I want one method on the server that takes the expected line and an optional label. It requires at least one recorded request, compares each recorded line with the expected one, and then forgets them, so that the next call is judged by itself. I deliberately do not fix the number of requests. The failure loop accepts one or more connections, probably because the network layer may repeat a request whose answer makes no sense to it, and a repeat with HEAD is harmless. Requiring at least one line matters, because a loop over an empty list would pass without checking anything.

The existing successful case keeps its expectation of HEAD /qzinfo/news.txt HTTP/1.1 and now applies it to every request received during the call. In the failure loop the connection count stays as it is, and the new check comes after it with c.label, so that a failure names its case. A new test asks one server for /first.txt and then /second.txt. It expects HEAD /first.txt HTTP/1.1 after the first call and HEAD /second.txt HTTP/1.1 after the second, each time with the length 12345 and a valid date. With the present handler the second comparison could not work, since requestLine would still name /first.txt.

I use two different paths on purpose. Asking twice for the same path would also decide whether an answer may be remembered between calls, and the description of GetRemoteFileInfo does not settle that. The program itself needs no change, because the new checks only hold it to the HEAD request it already promises.

@@ -150,13 +150,14 @@
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
                 ++connections;
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    // A request can arrive in pieces, so the bytes are gathered until the blank
-                    // line that ends the headers. They are not cleared between connections, so
-                    // requestLine keeps the line of the first request.
-                    m_request += socket->readAll();
-                    if (!m_request.contains("\r\n\r\n"))
+                    // A request can arrive in pieces, so the bytes stay in their socket until the
+                    // blank line that ends the headers is there. That also keeps the requests of
+                    // different connections apart.
+                    const QByteArray request = socket->peek(socket->bytesAvailable());
+                    if (!request.contains("\r\n\r\n"))
                         return;
-                    requestLine = m_request.left(m_request.indexOf("\r\n"));
+                    socket->readAll();
+                    m_requestLines << request.left(request.indexOf("\r\n"));
                     socket->write(m_response);
                     // Qt closes the socket only after the response has been written out.
                     socket->disconnectFromHost();
@@ -170,13 +171,22 @@
         return QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(QLatin1String(path));
     }
 
+    // Checks the requests received since the last such check: at least one, and each with this
+    // request line. Their number is left open, because a client may repeat a request.
+    void expectOnlyRequest(const QByteArray& line, const char* label = "")
+    {
+        EXPECT_FALSE(m_requestLines.isEmpty()) << label;
+        for (const QByteArray& received : m_requestLines)
+            EXPECT_EQ(received, line) << label;
+        m_requestLines.clear();
+    }
+
     int connections = 0;
-    QByteArray requestLine;
 
 private:
     QTcpServer m_server;
     QByteArray m_response;
-    QByteArray m_request;
+    QList<QByteArray> m_requestLines; // of the complete requests, in the order they came
 };
 
 class RemoteFileTest : public TempFoldersTest
@@ -201,7 +211,7 @@
                            "Content-Length: 12345\r\n"
                            "Connection: close\r\n\r\n");
     const TRemoteFileInfo info = GetRemoteFileInfo(server.url("/qzinfo/news.txt"));
-    EXPECT_EQ(server.requestLine, QByteArray("HEAD /qzinfo/news.txt HTTP/1.1"));
+    server.expectOnlyRequest("HEAD /qzinfo/news.txt HTTP/1.1");
     EXPECT_EQ(info.ContentLength, 12345u);
     EXPECT_EQ(info.LastModified.timeSpec(), Qt::LocalTime);
     // Comparing in UTC keeps the check independent of the machine's time zone.
@@ -230,6 +240,8 @@
         // Shows that the request reached the server, so the empty record comes from the answer and
         // not from a failed connection.
         EXPECT_GE(server.connections, 1) << c.label;
+        // A useless answer must not lead to a second try that fetches the whole file.
+        server.expectOnlyRequest("HEAD /news.txt HTTP/1.1", c.label);
         EXPECT_FALSE(info.LastModified.isValid()) << c.label;
         EXPECT_EQ(info.ContentLength, 0u) << c.label;
     }
@@ -247,6 +259,20 @@
         GetRemoteFileInfo(QStringLiteral("http://127.0.0.1:%1/x").arg(closedPort));
     EXPECT_FALSE(unreachable.LastModified.isValid());
     EXPECT_EQ(unreachable.ContentLength, 0u);
+}
+
+TEST_F(RemoteFileTest, EachCallAsksForItsOwnFile)
+{
+    LocalHttpServer server("HTTP/1.1 200 OK\r\n"
+                           "Last-Modified: Tue, 01 Dec 2026 09:30:15 GMT\r\n"
+                           "Content-Length: 12345\r\n"
+                           "Connection: close\r\n\r\n");
+    for (const char* path : {"/first.txt", "/second.txt"}) {
+        const TRemoteFileInfo info = GetRemoteFileInfo(server.url(path));
+        server.expectOnlyRequest(QByteArray("HEAD ") + path + " HTTP/1.1", path);
+        EXPECT_TRUE(info.LastModified.isValid()) << path;
+        EXPECT_EQ(info.ContentLength, 12345u) << path;
+    }
 }
 
 TEST_F(RemoteFileTest, NoAddressContactsNothing)
